A logged-in client whose machine loses power, or whose network path disappears, never closes its TCP connection. If the session is idle at that moment, the server keeps the thread, the descriptor and the place among the bounded connections, because nothing here ever asks whether the peer is still there. Enough lost clients fill the server until it is restarted.

A session over TCP should end, with an info line naming the peer, once its peer's host has answered nothing for about 75 seconds. Clients that are merely idle or slow to read must stay connected. Local socket sessions behave as before.

The gap is in what `tick()` looks at. For every slot that is no longer `silent` it executes `continue`, so once the first message has arrived the accepting thread takes no further interest in the connection. From then on the session's own thread sits in `hold()`, waiting for `stopping_ || slot->ended`. That wait has no time limit.

This is fine while the peer ends its connection properly, since a FIN or a reset makes the session end. A host that loses power sends neither. If the session is idle, this side has nothing to send, so TCP has nothing to retransmit and no reason to notice. `slot->ended` stays false until `stop()`. The default bound is 64 connections, and only a connection that has not sent its first message can be closed for a newcomer, so places held by lost sessions do not come back.

The first requirement is therefore traffic on an idle connection. TCP keepalive provides it without touching the remote-call protocol: the kernel sends a probe and any living host acknowledges it, however busy or idle its program is. A ping frame would need both ends to understand it, and an application-level idle limit would end healthy clients that simply ask nothing for an hour. Neither is acceptable here.

I set the probes in `admitSocket()`, next to the duplicate of the descriptor. The options belong to the socket and not to the number, so they hold for the stream the thread makes as well as for `shutdownFd`. The first probe goes out after 30 quiet seconds and further ones follow every 10 seconds. The streams probably set no keepalive values of their own; that still has to be checked, because later values would replace these.

Keepalive alone could end the connection, and with six probes the kernel does so after 30 + 6 * 10 = 90 seconds. I still do not want to rely on it as the only mechanism. Keepalive probes are not sent while data is unacknowledged, so a client that vanishes just as an answer goes out is left to the retransmission limit, which on Linux is normally many minutes. The server also would not know why the session ended, so it could not say so in the log.

`TCP_USER_TIMEOUT` would cover the unacknowledged data, but it also ends a connection whose peer is alive and has merely stopped reading, because it counts data that waits behind a closed window. A client paused in a debugger would lose its session that way. I prefer to let the kernel do the asking and to take the decision in `tick()`, which already runs at least every `kTickMs`, that is, every 1000 ms.

The decision needs two facts from `TCP_INFO`. One is how long nothing at all has been received, which is the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`. The other is how many probes and retransmissions are unanswered, `tcpi_probes` plus `tcpi_retransmits`. A peer is lost when the first reaches 75 seconds and the second is at least 2.

The second condition matters for the client that does not read. Its window is closed, and the kernel asks about the window at growing intervals that can exceed 75 seconds. Between two such questions the time since the last acknowledgement can be 100 seconds although the peer answered every one. In that state `tcpi_probes` is 0, or 1 for the moment a probe is on its way, so requiring 2 keeps this session.

Take an idle session whose client loses power right after its last acknowledgement. Under the present lines `silent` is false, the loop passes over the slot in every round, and after a day `hold()` still waits. Under the new lines probes go out at roughly 30, 40, 50, 60 and 70 seconds. At 75 seconds the unheard time reaches the limit with 5 probes unanswered, and the next tick, at most about a second later, ends the session.

Now take a healthy client that asks nothing for an hour. Its host acknowledges the probe sent after 30 seconds, which sets the unheard time back to nearly 0 and the unanswered count to 0. It never comes near 75 seconds, so the session remains, as it does today. What does change is a network interruption longer than the limit: an idle session that survives it today is now ended, and the task states that limit openly.

To end the session, `tick()` sets `slot->ended`, shuts the duplicate down and notifies `changed_`. Setting the flag there also prevents a second log line in the next round, before the thread has finished. The shutdown matters as well, because a reader or writer blocked on the socket must return before `connection.close()` can complete promptly. The descriptor itself stays with the session's thread, which keeps to the file's rule that the accepting side only shuts a duplicate down.

In `hold()` the code needs no change, but its comment does. It says that an ended session ended by itself and has no calls left. With a lost peer a call may still be running, and skipping the drain is right for a different reason: nobody is there to receive the answer. `stopped` is false in both cases, so `hold()` goes straight to `close()`. If the flag is set before the thread reaches `hold()`, the wait's predicate is true at once and the same path follows.

A local socket needs none of this, because the kernel closes a dead process's end. There the first TCP option fails and the helper returns, and reading `TCP_INFO` fails too, so `peerLost()` answers false. The same holds for a slot whose `shutdownFd` is -1. If duplicating failed on a TCP connection, the kernel's own limit of 90 seconds still ends an idle session, though without the log line.

A test in real time would have to drop a peer's packets for over a minute, for instance in a network namespace, so it belongs outside the quick suite. It should pin down that the session ends and its place is free again, that an idle client with a working network stays beyond 75 seconds, and that a client which stops reading stays too. A local session should also be shown to outlast the limit.

@@ -4,13 +4,17 @@
  * bounds and makes a Slot, whose thread runs serve(): open, hold, finish. The slots, the openings
  * per address and the flags are shared under mutex_, while the blocking work of a connection runs
  * outside it. The accepting side never closes a connection's own socket once its thread runs: it
- * shuts a duplicate down and lets the thread clean up. Call openLocal() or openTcp() first, then
- * start(), and stop() at the end.
+ * shuts a duplicate down and lets the thread clean up. A TCP peer that vanishes without closing
+ * its connection is found by keepalive probes: the kernel sends them, and tick() ends the session
+ * once they have gone unanswered for too long. Call openLocal() or openTcp() first, then start(),
+ * and stop() at the end.
  */
 #include "services/metaserver/serving/connection_server.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,7 +36,20 @@
 
 // An accept that fails for want of descriptors or memory is tried again after this pause.
 constexpr int kExhaustedPauseMs = 100;
-// The accepting thread looks at the deadlines and the summaries due at least this often.
+// A TCP connection on which nothing comes in is probed after the first time, then again at each
+// interval. The kernel gives an idle connection up by itself after the last probe (at 90 s), which
+// is later than kLostAfter: normally tick() ends the session first and can say why.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+// A peer from whose host nothing has come for this long, not even an acknowledgement, is lost.
+constexpr std::chrono::seconds kLostAfter{75};
+// So many questions must be unanswered as well. A peer that lives but does not read is asked about
+// its closed window at intervals that can grow beyond kLostAfter; at most one of those questions
+// is on its way at a time.
+constexpr int kLostUnanswered = 2;
+// The accepting thread looks at the deadlines, the lost peers and the summaries due at least this
+// often.
 constexpr int kTickMs = 1000;
 // Each connection's own thread does its draining, so at the stop these waits run side by side and
 // do not add up.
@@ -65,6 +82,39 @@
   std::string host = narrow(addressText(address));
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return host + ":" + std::to_string(addressPort(address));
+}
+
+// Has the kernel probe the peer of an accepted socket while the connection is idle. A local socket
+// knows none of the TCP options and is left as it is: the kernel closes a dead process's end.
+void probeWhenIdle(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: the probes start with the times set above
+  };
+  for (const auto& option : options)
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      return;
+}
+
+// Whether the host of a TCP peer has stopped answering. Retransmissions count like probes, because
+// the kernel sends no probes while data waits for its acknowledgement. False for a local socket
+// and for a descriptor of -1, which have no such information.
+bool peerLost(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  // Data that acknowledges nothing new may leave the time of the last acknowledgement as it was,
+  // so the more recent of the two arrivals is the one that counts.
+  const std::chrono::milliseconds unheard(
+      std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+  const int unanswered = info.tcpi_probes + info.tcpi_retransmits;
+  return unheard >= kLostAfter && unanswered >= kLostUnanswered;
 }
 
 }  // namespace
@@ -247,8 +297,19 @@
                                      std::to_string(kRefusalPeriod.count()) + " s");
   for (const auto& slot : slots_) {
     // Only slots whose hello is still missing have a deadline; a login that waits for its turn is
-    // not cut off here.
-    if (!slot->silent) continue;
+    // not cut off here. After the hello a connection ends here only when its peer is lost.
+    if (!slot->silent) {
+      if (slot->ended || !peerLost(slot->shutdownFd)) continue;
+      log_->write(LogLevel::kInfo, "The connection from " + slot->peerText +
+                                       " ends: its peer has not answered for " +
+                                       std::to_string(kLostAfter.count()) + " s");
+      // Marked as ended at once, so that the next round does not find it again and hold() does not
+      // drain it. The shutdown frees a thread that is blocked in a read or a write.
+      slot->ended = true;
+      ::shutdown(slot->shutdownFd, SHUT_RDWR);
+      changed_.notify_all();
+      continue;
+    }
     if (now >= slot->firstDeadline) {
       // A silent peer must not keep its place.
       log_->write(LogLevel::kInfo,
@@ -301,6 +362,9 @@
   // its number stays valid until finish() closes it. If duplicating fails it is -1, which every
   // use checks for.
   slot->shutdownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Set on the socket itself, so it holds for the connection's stream and for the duplicate, which
+  // tick() asks about the peer.
+  probeWhenIdle(fd);
   slot->peerText = peerText;
   slot->address = address;
   slot->place = PortSlot(load_);
@@ -449,7 +513,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_ || slot->ended; });
     // A session that ended by itself has no calls left to wait for, even if the stop came at the
-    // same moment.
+    // same moment. One that tick() ended may still run a call, but its peer is lost and nobody
+    // would receive the answer.
     stopped = !slot->ended;
   }
   if (stopped) connection.drain(kDrainTime);
